When the API asks for a check of the dump tools, the heartbeat loop sends a second heartbeat at once, but any run cancellations in its reply are ignored, so a cancelled job keeps working. That heartbeat also leaves out locks removed while the check ran. It should act on cancellations and report removed locks as the regular heartbeat does, keeping those locks for later if it fails.

A regular heartbeat in heartbeatLoop does three things around the call to the API. It takes the entries from removedLocks_, it puts them back if the call fails, and it calls cancelRun for every id in CancelRunIDs if the call succeeds. When the reply has CheckTools set and Tools is present, the loop builds another heartbeat with a forced check and sends it directly through API->Heartbeat. That second exchange has none of the three steps: the variable again is only tested for an error, and the existing comment says so. The cause is simply that the handling of locks and cancellations is written inline for the first call.

The second reply is a full HeartbeatResponse, so the API may well use it to deliver a cancellation. The forced check searches for programs on the machine, which can take some time, and a user can cancel a run in that window. Suppose the first reply holds CheckTools true and an empty CancelRunIDs, and the second holds "run-7". Today cancelRun is not called for "run-7" in that pass, and the job goes on until a later reply names it again, if one does. With both replies handled alike, cancelRun("run-7") is called as soon as the second reply arrives.

The locks have a similar gap. If the first reply cancels a run, the job may remove its stale locks and note them while the tools are being checked. Today the second heartbeat leaves with RemovedLocks empty, and the entry waits for the next regular one. Taking the entries for the second heartbeat too reports them sooner. It has to come with the same restore on failure, because otherwise an error in the second call would lose them.

I could copy the cancellation loop and the lock handling into the CheckTools branch, but then the two copies could drift apart again, which is how this gap looks today. A local lambda, send, used for both calls keeps the rule in one place and needs no new member in the class. Its argument is built before its body runs, so the locks are still taken after the volumes and tools have been gathered, as they are now. I keep CheckTools out of send on purpose: if the second reply asks for a check again, following it could chain one forced check after another, so one regular heartbeat still leads to at most one extra. An error in the second call is still logged with the same warning, unless ctx has ended.

A test should answer the first heartbeat with CheckTools and the second with the id of the running job, and expect that job's context to end without a further heartbeat. Another should note a lock during the forced refresh and expect it in the second heartbeat; with that call failing, the same entry should appear in the next regular one. It is also worth checking that CheckTools in both replies produces exactly two heartbeats before the pause.

@@ -18,14 +18,9 @@
 
 void Agent::heartbeatLoop(const Context& ctx, Signal ready) {
   bool first = true;
-  while (!ctx.done()) {
-    if (uninstalled_) {
-      // While uninstalled nothing is sent, but the loop stays alive and looks again after each
-      // interval.
-      if (!sleep(ctx, HeartbeatInterval)) return;
-      continue;
-    }
-    api::Heartbeat hb = heartbeat(ctx, false);
+  // Sends one heartbeat with the removed locks not yet reported, and cancels the runs its reply
+  // names.
+  auto send = [&](api::Heartbeat hb) {
     // Taken before sending and put back on failure, so that a later heartbeat carries them.
     hb.RemovedLocks = removedLocks_.take();
     auto resp = API->Heartbeat(ctx, hb);
@@ -34,12 +29,22 @@
     } else {
       for (const auto& id : resp->CancelRunIDs) cancelRun(id);
     }
+    return resp;
+  };
+  while (!ctx.done()) {
+    if (uninstalled_) {
+      // While uninstalled nothing is sent, but the loop stays alive and looks again after each
+      // interval.
+      if (!sleep(ctx, HeartbeatInterval)) return;
+      continue;
+    }
+    auto resp = send(heartbeat(ctx, false));
 
     if (resp && resp->CheckTools && Tools) {
       Log.info("la api pidió verificar las herramientas de dump");
-      // Sent at once rather than at the next interval, with a forced check; its reply is used only
-      // for its error.
-      auto again = API->Heartbeat(ctx, heartbeat(ctx, true));
+      // Sent at once rather than at the next interval, with a forced check. A CheckTools in its
+      // reply is not followed, so that one heartbeat never starts a chain of checks.
+      auto again = send(heartbeat(ctx, true));
       if (!again && !ctx.done()) Log.warn("heartbeat fallido", {{"error", again.error()}});
     }
 
